When the repair of the bill-of-materials file copies the bills, some components of the old file can be lost without a word. A component that no head leads to is skipped, and so is whatever lies in a chain beyond the number of components the repair takes per bill. The repair still ends as a plain success. Live components that carry an article number but end up in no copied bill should be counted and reported as left out, so that the user learns of the loss and the old file is kept. The copied bills and the reading of a bill stay as they are.

CopyBills goes through the old file slot by slot, acts on live heads and pulls in their components through the links. Any slot that is not a live head is passed over with a continue. That is right for a component that some head leads to, because it arrives with its bill. A component that no head leads to is passed over in the same way, and nothing records that it existed. The comment above the function says such a component is not copied, but the user is never told.

There is a second way to lose components. The walk gets kBomMaxComponents as its limit, and it returns as soon as that many are collected. The rest of the chain is never visited for this head. Those records are live and carry article numbers, yet the function returns true exactly as it does for an undamaged file.

The shared reorganisation already has a place for this. ReorganisationSource offers noteLeftOut for live records that a copy could place nowhere, and its header says that the user is then told how many there are and that the source is kept under a free name instead of being erased. CopyBills does not call it, so as far as the reorganisation can tell, nothing was lost. The old file is the only place where the missing lines still exist, and that makes the silence costly.

I considered restoring the lost components instead. A component record holds an article number, a quantity and a link to the next record, but no bill number. Once no head leads to it, the record does not say which bill it belongs to. Attaching it to a likely head would put invented lines into a bill that costing then uses. Reporting the loss is the honest result, and the kept file lets a person decide.

The count has to be right whatever the order of the slots. A component can sit before or after its head, so when the loop meets one it cannot yet know whether a later head will take it. I therefore keep two figures: the numbered live components met while reading the slots, and the distinct slots whose component was written with a bill. The difference, taken after the loop, is the number left out.

A second pass over the old file after the copy would also work, but it would read each slot once more. The loop already reads every slot from 1 to n, so counting there costs one check per record plus one flag per slot. I put this into a small class, ComponentAccount, so that the loop in CopyBills only gains short calls and the rule for what counts stands in one place.

The flags need the slot of each component, and the present walk hands back only records. I could add a second output vector for the references, but FindBom has no use for them. Instead the walk passes each component and its slot to a callable that returns whether to go on. FindBom appends the record and always continues. The repair stores the record with its slot and stops at kBomMaxComponents. The limit parameter, and the SIZE_MAX that FindBom passes for it, are then no longer needed. The function no longer collects anything itself, so I call it WalkComponents, and the description at the top of the file has to follow.

The stop condition must not shift by one. Today the record is pushed first and the walk returns when out.size() >= limit. The new callable also pushes first and returns components.size() < kBomMaxComponents, so the walk ends right after the same component as before. As today, a component without a number uses up one of those places, because it is collected first and skipped only when the records are written.

Take a file of five live slots: slot 1 is the head S1 with link 2, slot 2 is component A with link 3, slot 3 is component B without a link, slot 4 is component C with link 5, and slot 5 is component D without a link. The present lines write B, A and the head, pass over slots 4 and 5, and return true with nothing noted. The new lines write the same three records. They also count four numbered components, mark slots 2 and 3 as placed, and report 2 as left out.

For the second case, take one head whose chain leads to 60 live, numbered components. kBomMaxComponents is 50, so both versions write the first 50 of the chain. Today the other 10 vanish silently. With the account, 60 are found and 50 placed, and 10 are reported. If nothing is lost, the difference is 0, and noteLeftOut adds 0 to its sum, so a complete repair stays as quiet as it is now.

Two edge cases could distort the sum. If two heads lead to the same component, it is written for both bills, and a looping chain such as 4 to 7 and back to 4 hands over the same slot several times until the step count or the limit ends the walk. A plain counter would then exceed the number of components found and hide real losses, or even go negative. For this reason notePlaced ignores a slot that is already marked. The repeated lines that a loop produces are written as before; this change only takes care that they do not falsify the count.

Some records are deliberately not counted. A component without an article number is dropped by the write loop on purpose, and it says nothing a user could miss. Records that are neither head nor component are passed over by the walk, as its comment says, and I leave them out of the figure too. A second head with the same number is still written, only without a key, so it and its components are in the new file and count as copied. The marks are set only after IsamOK confirms the write, and the figure is handed over only when the whole copy has succeeded, so a failed run reports no loss figure.

Callers see no difference in the reading. The article lookup for "s-" keys calls FindBom, and it gets the same head and the same components in the same order, since the conditions of the walk are unchanged. What does change is the end of a repair that lost components: the notice appears and the old file stays on disk. The existing reorganisation tests should be checked for a case that has such a component and expects a silent end; I expect the bills they look up to be unaffected.

A test should write a set with a component that no head leads to, run ReorganiseBomFile, and check that the bill is complete, that one record is reported and that the old file is kept. A second test should use a chain longer than the limit, and a third should let two heads share a component next to a stray one, where the answer must be 1. An undamaged set with its component slots placed before the head should report nothing, which pins down that the order of the slots does not matter.

@@ -1,10 +1,11 @@
 /*
  * Reads and repairs the bill-of-materials file, in which a head record leads by record links to
  * its component records. FindBom looks a head up by its trimmed number in key 1 and lets
- * CollectComponents follow the chain. ReorganiseBomFile passes CopyBills to the shared
- * reorganisation, which uses the same walk on the old records and writes new chains. The block
- * pointer lives in the shared master globals, so FindBom finds nothing until OpenBomFile has set
- * it.
+ * WalkComponents follow the chain. ReorganiseBomFile passes CopyBills to the shared
+ * reorganisation, which uses the same walk on the old records and writes new chains. Components
+ * that end up in no copied bill are counted and reported to the reorganisation as left out. The
+ * block pointer lives in the shared master globals, so FindBom finds nothing until OpenBomFile has
+ * set it.
  */
 #include "masterdata/bomfile.h"
 
@@ -29,47 +30,87 @@
   return foundation::MasterFileLayoutOf(MasterFile::BillsOfMaterials);
 }
 
-// Reads the components of a chain; the walk ends at a link outside the file,
-// at the head itself, after as many steps as the file has slots, or when
-// `limit` components are taken. Foreign and deleted records are passed over.
-template <typename Read>
-void CollectComponents(int32_t slots, IsamRef headRef, IsamRef link, std::size_t limit,
-                       std::vector<BomRecord>& out, Read read) {
+bool IsLiveComponent(const BomRecord& record) {
+  return record.chain == 0 && record.type == kBomComponent;
+}
+
+// Hands the components of a chain to `take`, each with its slot; the walk ends
+// at a link outside the file, at the head itself, after as many steps as the
+// file has slots, or when `take` returns false. Foreign and deleted records
+// are passed over.
+template <typename Read, typename Take>
+void WalkComponents(int32_t slots, IsamRef headRef, IsamRef link, Read read, Take take) {
   // The step count ends a chain that loops without meeting its head, such as 4 to 7 and back to 4.
   for (int32_t steps = 0; link >= 1 && link <= slots && link != headRef && steps < slots; ++steps) {
     BomRecord record;
     if (!read(link, record)) return;
-    if (record.chain == 0 && record.type == kBomComponent) {
-      out.push_back(record);
-      if (out.size() >= limit) return;
-    }
+    if (IsLiveComponent(record) && !take(link, record)) return;
     link = record.link;
   }
 }
 
-// Looks for heads slot by slot and pulls in their components through the links, so a component
-// that no head leads to is not copied.
+// A component together with the slot of the old file it was read from.
+struct ChainComponent {
+  IsamRef ref = 0;
+  BomRecord record;
+};
+
+// Compares the components the old file holds with those written into a bill. Components without an
+// article number are dropped on purpose and do not count.
+class ComponentAccount {
+ public:
+  explicit ComponentAccount(int32_t slots) : placed_(static_cast<std::size_t>(slots) + 1) {}
+
+  // To be called once for each slot of the old file, whatever record it holds.
+  void noteSlot(const BomRecord& record) {
+    if (IsLiveComponent(record) && !record.number.empty()) ++found_;
+  }
+  // Counts a slot only once, since two heads may lead to it and a looping chain meets it again.
+  void notePlaced(IsamRef ref) {
+    const auto slot = static_cast<std::size_t>(ref);
+    if (placed_[slot]) return;
+    placed_[slot] = true;
+    ++placedCount_;
+  }
+  int32_t leftOut() const { return found_ - placedCount_; }
+
+ private:
+  std::vector<bool> placed_;  // per slot of the old file, [0] unused
+  int32_t found_ = 0;
+  int32_t placedCount_ = 0;
+};
+
+// Looks for heads slot by slot and pulls in their components through the links. A component that
+// no head leads to, or that lies beyond the limit of its bill, is not copied but reported as left
+// out: its record does not tell which bill it belongs to.
 bool CopyBills(ReorganisationSource& source, IsamFileBlock* fb) {
   const int32_t n = source.count();
   const auto read = [&source](IsamRef ref, BomRecord& record) { return source.read(ref, &record); };
+  ComponentAccount account(n);
   for (int32_t i = 1; i <= n; ++i) {
     StepProgressInfo(i);
     BomRecord head;
     if (!source.read(i, &head)) return false;
+    account.noteSlot(head);
     if (head.chain != 0 || head.type != kBomHead) continue;
-    std::vector<BomRecord> components;
-    CollectComponents(n, i, head.link, kBomMaxComponents, components, read);
+    std::vector<ChainComponent> components;
+    WalkComponents(n, i, head.link, read, [&components](IsamRef ref, const BomRecord& record) {
+      components.push_back({ref, record});
+      return components.size() < kBomMaxComponents;
+    });
     IsamRef next = kNoLink;
     // Written from last to first, because a record's link must name a slot that is already known.
     // For components A and B, B is added first with no link, A then links to B's new slot, and the
     // head takes A's.
     for (auto it = components.rbegin(); it != components.rend(); ++it) {
-      if (it->number.empty()) continue;
-      it->chain = 0;
+      BomRecord& component = it->record;
+      if (component.number.empty()) continue;
+      component.chain = 0;
       // Must come before the add, which overwrites `next` with the new record's slot.
-      it->link = next;
-      foundation::IsamAddRecord(fb, next, *it);
+      component.link = next;
+      foundation::IsamAddRecord(fb, next, component);
       if (!foundation::IsamOK()) return false;
+      account.notePlaced(it->ref);
     }
     head.link = next;
     ClampLength(head.number);
@@ -84,6 +125,8 @@
     // first one.
     if (!foundation::IsamOK() && foundation::IsamError() != foundation::kIsamKeyExists) return false;
   }
+  // Known only now, because a component may lie before the head that leads to it.
+  source.noteLeftOut(account.leftOut());
   return true;
 }
 
@@ -149,7 +192,11 @@
   };
   // The length less one is the highest slot a link may name. Unlike the repair, reading sets no
   // limit on the components.
-  CollectComponents(foundation::isam::FileLength(fb) - 1, ref, bom.head.link, SIZE_MAX, bom.components, read);
+  WalkComponents(foundation::isam::FileLength(fb) - 1, ref, bom.head.link, read,
+                 [&bom](IsamRef, const BomRecord& record) {
+                   bom.components.push_back(record);
+                   return true;
+                 });
   return true;
 }
 
